When a forced EndTransaction, or the TFIBTransaction destructor, catches an error, the error is discarded. A commit can turn into a rollback, or a handle can be dropped, and the operator never learns why. A transaction that is still active when its database is destroyed is released just as silently. Please write a line to std::clog in these cases. It should name the transaction, say what happened to it, and give the message and codes of any error that was caught. What callers get must not change, and a failure to log must never disturb the cleanup.

The weak spot is the forced branch of TFIBTransaction::EndTransaction. It calls Finish(action), and if that raises an EFIBError, the handler contains only a comment and control falls through to a rollback. If the rollback raises too, the second handler is also empty, and handle_.Forget() then makes the transaction inactive. The caller gets a normal return whether the commit worked, was replaced by a rollback, or ended with the handle being dropped.

That matters most when the action is TACommit. The caller asks for work to be stored, the server refuses, and the work is undone while EndTransaction looks successful. FIBDatabase.cpp calls transaction->EndTransaction(action, true), so this is a path the program takes, probably while it disconnects. The exception object holds the composed message, the SQL code and the server code, and all of them are lost when the handler ends.

Two other places are just as quiet. The destructor catches std::exception and leaves the release to the handle member. DatabaseGone calls handle_.Reset(), and ClientHandle::Reset rolls a live handle back with a local status array that nothing reads. In both cases unfinished work disappears and no trace says which transaction it belonged to.

Raising the error is not an option. The contract of a forced end is that the transaction ends inactive in any case, and callers rely on the call returning after a refused commit. A destructor cannot report by exception, and DatabaseGone is declared noexcept. The information therefore has to leave by a side channel, and control flow has to stay exactly as it is.

For the channel I choose std::clog. The fib headers declare no logging facility, and a callback on TFIBTransaction would need a new member in the header and a caller to set it. A standard stream needs neither, and a test can capture it by swapping its rdbuf. StatementNotify is a hook that already exists, but it is called around statements and knows nothing about how a transaction ends.

The most important constraint is that logging must not throw. If a std::bad_alloc escaped from the first handler in EndTransaction, the rollback and the final Forget would both be skipped, which is worse than the silence. LogTransaction is therefore noexcept, and it builds its text inside its own try block. Its arguments are plain C strings and a pointer to the exception, so the call sites allocate nothing. OwnerPath(), which returns a std::string, is also called inside that try block.

The messages need some treatment before they fit on a line. A composed FIB message begins with the owner path, a colon and CR LF, and its sentences are separated by CR LF as well. Written as it is, one failure would spread over several lines and be hard to search for. OneLine replaces each run of CR and LF with a single space and drops such runs at the start and the end of the text.

The codes need a distinction as well. RaiseClientError stores its own message number in SqlCode and leaves ServerErrorCode at 0, so printing "SQL code 12" for a closed database would mislead the reader. DescribeError therefore prints both codes only for an EFIBInterBaseError, and prints "client error" with the number for any other EFIBError. An exception from outside the layer, which the destructor can catch, gets its message alone.

As an example, take a transaction whose owner path is FormMorvane.T1 and a forced TACommit that fails with the message "FormMorvane.T1:\r\nDeadlock.\r\n", SQL code -913 and server code 335544336. Today Finish raises, the handler does nothing, the rollback succeeds and EndTransaction returns without any output. With the new code the same call returns in the same way, but std::clog first receives "transaction FormMorvane.T1: forced commit failed: FormMorvane.T1: Deadlock. (SQL code -913, server code 335544336)". A second line follows: "transaction FormMorvane.T1: forced rollback done, the transaction has ended".

The path appears twice in the first line, and I accept that. Finish closes the registered queries before it sends the end request, so the sender named in the message may be a query and not the transaction. For the same reason the line says that the forced commit failed and does not claim that the server refused it: the error may come from closing a cursor.

If the rollback fails too, the second line reads "forced rollback failed as well, the handle is dropped", followed by that second error. One more outcome is possible, because the present code checks Active() before it rolls back. If the handle is already null at that point, no rollback is sent, and the log says so instead of leaving the first line without a conclusion. Each failed forced end that is handled here thus gives two lines: the cause and the outcome. A forced end that succeeds at the first attempt returns before any of this and writes nothing.

In DatabaseGone the line has to be written before handle_.Reset(), since Active() is false afterwards. Its wording says that the rollback result is not checked, because Reset gives no result back. When the handle is already null, which is probably the usual case after an orderly disconnect, nothing is written. For the destructor I log only when an error reaches its handler. Rolling back an active transaction on destruction is its intended behaviour, and a line for every such rollback would bury the real failures.

Reading the owner path during destruction needs a moment's thought. OwnerPath is a member of TComponent and is not virtual, and the base part of the transaction is still intact while the body of its own destructor runs. If the owner is the database that is being destroyed, its TComponent part outlives the derived part, so its name can still be read, provided DatabaseGone is called from the TFIBDatabase destructor body or earlier. That is probably the case, but it should be checked in FIBDatabase.cpp.

A test should redirect std::clog into a std::ostringstream and use a client binding that can refuse a commit. It should pin down that a refused forced commit returns normally, leaves Active() false and writes two lines carrying the transaction's name and both codes. A binding that also refuses the rollback should give the "as well" line and an inactive transaction. A successful forced commit should write nothing. Destroying a database under an active transaction deserves a test too, once it is clear whether the database ends its transactions before it calls DatabaseGone.

@@ -4,13 +4,19 @@
  * TPB and passes it to isc_start_multiple as a single entry. Finish closes every registered query
  * before committing or rolling back, and it forgets the handle only after a full commit or
  * rollback. The transaction registers with its database and queries register with it, so each side
- * can clear its pointer when the other is destroyed.
+ * can clear its pointer when the other is destroyed. Errors that a forced end or the destructor
+ * must not raise are written to std::clog, and so is the loss of a transaction that is still
+ * active when its database is destroyed.
  */
 #include "fib/FIBDatabase.h"
 #include "fib/FIBQuery.h"
 #include "fib/fib.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace morvane::fib {
 
@@ -23,6 +29,70 @@
     int tpbLength;
     const ISC_SCHAR* tpb;
 };
+
+// How the log names a forced end request.
+const char* ForcedEndName(TTransactionAction action) noexcept
+{
+    switch (action) {
+    case TTransactionAction::TACommit: return "forced commit";
+    case TTransactionAction::TARollback: return "forced rollback";
+    case TTransactionAction::TACommitRetaining: return "forced commit retaining";
+    case TTransactionAction::TARollbackRetaining: return "forced rollback retaining";
+    }
+    return "forced end";
+}
+
+// The text on a single line: each run of CR and LF becomes one space, and none is left at either
+// end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded)
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error's message and its codes. A client error keeps its own number in SqlCode, so it is not
+// shown as an SQL code.
+std::string DescribeError(const std::exception& error)
+{
+    std::string text = OneLine(error.what());
+    if (const auto* server = dynamic_cast<const EFIBInterBaseError*>(&error))
+        text += " (SQL code " + std::to_string(server->SqlCode()) + ", server code " +
+                std::to_string(server->ServerErrorCode()) + ")";
+    else if (const auto* client = dynamic_cast<const EFIBError*>(&error))
+        text += " (client error " + std::to_string(client->SqlCode()) + ")";
+    return text;
+}
+
+// Writes one line about the transaction to std::clog. It runs on cleanup paths, so it never
+// raises: a line that cannot be written is lost.
+void LogTransaction(const TComponent& transaction, const char* step, const char* outcome,
+                    const std::exception* error = nullptr) noexcept
+{
+    try {
+        const std::string path = transaction.OwnerPath();
+        std::string line = "transaction " + (path.empty() ? std::string("(unnamed)") : path) + ": ";
+        line += step;
+        line += ' ';
+        line += outcome;
+        if (error != nullptr)
+            line += ": " + DescribeError(*error);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // The cleanup matters more than its log line.
+    }
+}
 } // namespace
 
 TFIBTransaction::TFIBTransaction(TComponent* owner) : TComponent(owner) {}
@@ -33,8 +103,10 @@
     if (Active()) {
         try {
             EndTransaction(TTransactionAction::TARollback, true);
-        } catch (const std::exception&) {
-            // A destructor cannot report; the handle member rolls back quietly.
+        } catch (const std::exception& error) {
+            // A destructor cannot raise; the handle member rolls back quietly.
+            LogTransaction(*this, "destructor", "could not end the transaction, its handle is released unchecked",
+                           &error);
         }
     }
     // The loop iterates over a copy, so it does not depend on queries_ staying unchanged during
@@ -61,6 +133,10 @@
 
 void TFIBTransaction::DatabaseGone() noexcept
 {
+    // Logged first: Reset clears the handle and does not tell how the rollback went.
+    if (Active())
+        LogTransaction(*this, "database",
+                       "destroyed while the transaction is active, rolling back without checking the result");
     // With database_ cleared, a later StartTransaction raises fibNoDatabasesInTransaction.
     handle_.Reset();
     database_ = nullptr;
@@ -157,16 +233,25 @@
     try {
         Finish(action);
         return;
-    } catch (const EFIBError&) {
-        // Forced: whatever the commit said, the transaction must end; roll back below.
+    } catch (const EFIBError& error) {
+        // Forced: whatever the commit said, the transaction must end; roll back below. The caller
+        // does not get this error, so it is logged.
+        LogTransaction(*this, ForcedEndName(action), "failed", &error);
     }
     try {
         // Finish raises before forgetting the handle, so after a failure this is normally still
         // true.
-        if (Active())
+        if (Active()) {
             Finish(TTransactionAction::TARollback);
-    } catch (const EFIBError&) {
+            LogTransaction(*this, ForcedEndName(TTransactionAction::TARollback), "done, the transaction has ended");
+        } else {
+            LogTransaction(*this, ForcedEndName(TTransactionAction::TARollback),
+                           "not sent, the transaction is already inactive");
+        }
+    } catch (const EFIBError& error) {
         // The rollback was refused as well: drop the handle, the server ends it with the attachment.
+        LogTransaction(*this, ForcedEndName(TTransactionAction::TARollback),
+                       "failed as well, the handle is dropped", &error);
     }
     // Reached only after a failure. Forgetting the handle makes the transaction inactive whatever
     // the server replied.
